Archives are looked for in the CD paths named by the game's INI files and then under the game folder itself. A game that was copied from another machine often keeps its CD folders inside its own folder, while its INI files still name the old locations or name none. Its archives then fail to open although they are there. Please also find archives in CD folders inside the game folder, both CD1 to CD6 and folders named like those in the INI paths, ignoring letter case. Archives found today must keep opening from the same place. Log when one is found this way.

`open_archive` has two places to look today. It tries each entry of `game.cd_paths` joined with the archive path, and if none of them holds a non-empty file, it asks `game.folders.resolve` for the archive path under `game.directory`. When that fails too, it settles on `game.directory + "/" + archive_path`, a path that has just been shown not to resolve, so `load_biff` has nothing to open. A CD folder that sits inside the game folder is reached only if some entry of `cd_paths` happens to spell out its full path.

The program does know the conventional folder names, but `find_cd_paths` uses them only when `names.empty()` holds, that is, when listing the game folder gives nothing. For a game folder that has just yielded its index file, that is practically never the case. A normal installation therefore depends entirely on what its INI files say, and those paths describe the machine the game was installed on.

Take a game in `/games/src` whose INI names `C:\Games\CD2\`, with the archive stored as `/games/src/CD2/Data/AREA000A.bif` and indexed as `data/AREA000A.bif`. Under the present lines the first candidate is `C:\Games\CD2\/data/AREA000A.bif`, which does not exist on this machine. The game folder has no `data/AREA000A.bif` either, so the path becomes `/games/src/data/AREA000A.bif` and opening fails. With the new lookup, `last_folder_name` turns the INI path into `CD2`, the name is tried inside `/games/src`, and the archive is found there, with `Data` matched against `data` by the case-insensitive resolver.

The simplest alternative is to append the default folders to `cd_paths` in `find_cd_paths`. I decide against it because every entry of `cd_paths` is tried before the game folder. A game that has the same archive both under its own `data` folder and under `CD2/data` would suddenly open the other copy. It would also change the contents of a public field of `Game`, which other code or tests may compare. Looking in the game's own CD folders only after both existing lookups have come up empty means that any archive that resolves today still resolves to the same path.

Using only CD1 to CD6 would cover the common layout but not an INI that names something else. With `D:\Disc Two` in the INI and a folder `Disc Two` copied into the game folder, the last component of the path is the useful part, whatever came before it. So `own_cd_folders` first takes the last component of every CD path, in the order of `cd_paths`, and then adds the default names. For that INI the list is `Disc Two`, `CD1`, `CD2` and so on up to `CD6`. For the earlier example it is `CD2`, `CD1`, `CD3` up to `CD6`.

The INI paths may use either separator and often end in one, so `last_folder_name` strips trailing separators before cutting at the last remaining one. A path made only of separators gives an empty name. I pass each name through `is_plain_file_name`, which probably rejects an empty name and `..`, because such a name does not denote a folder inside the game folder. A bare drive such as `D:\` gives `D:`, which at worst is one fruitless lookup. Names that differ only in letter case are kept once, since the resolver ignores case anyway.

Archive paths can be explicit as well: an index extended by a conversion may name another installation's archives with a path starting with `../`. Joined behind `CD1/`, such a path would point into the game folder instead of beside it and could pick up an unrelated file. `find_in_own_cd_folders` therefore returns nothing when `is_explicit_path` holds for the archive path, and those archives keep resolving as they do now.

The list of default names now has two users, so it moves into `default_cd_folder_names`, and the fallback in `find_cd_paths` builds its paths from it. That fallback still gives `directory + "/CD1"` to `directory + "/CD6"` in the same order. The new lookup asks for a non-empty file, like the one over `cd_paths`. An empty file or a folder under the archive's name in the game folder is still accepted by `resolve` before the new lookup runs, so that case behaves as before.

When the archive is found this way, I write one line to the log with the resolved path, because it did not come from any configured location. A fruitless search logs nothing extra, and the console output does not change. The cost is at most a few resolver calls for an archive that would otherwise fail. `open_archive` remembers a failure for the rest of the run, so that search is not repeated.

Tests should pin four things. An archive only in `cd2/Data` opens with no CD path in the INI. A folder with an unusual name is found through an INI path whose parent does not exist. A copy in the game folder wins over one in `CD2`. An archive missing everywhere still fails with the same message as today, naming the path directly under the game folder.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Games keep the contents of their CDs in folders named CD1 to CD6.
 constexpr int kDefaultCdFolders = 6;
 constexpr uint16_t kTilesetType = 1003;
 
@@ -23,6 +24,21 @@
     return true;
   auto starts = [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
   return starts("./") || starts(".\\") || starts("../") || starts("..\\");
+}
+
+// The last component of a folder's path, written with either separator and
+// perhaps ending in one: "C:\Games\CD2\" -> "CD2".
+std::string last_folder_name(std::string_view path) {
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return std::string(path);
+}
+
+std::vector<std::string> default_cd_folder_names() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kDefaultCdFolders; ++i) names.push_back(format("CD%d", i));
+  return names;
 }
 
 std::string sv(std::string_view text) { return std::string(text); }
@@ -71,7 +87,7 @@
   std::vector<std::string> names = list_directory(directory);
   std::vector<std::string> paths;
   if (names.empty()) {
-    for (int i = 1; i <= kDefaultCdFolders; ++i) paths.push_back(format("%s/CD%d", directory.c_str(), i));
+    for (const std::string& name : default_cd_folder_names()) paths.push_back(directory + "/" + name);
     return paths;
   }
   // Sorted, so that the order does not depend on the file system.
@@ -116,6 +132,38 @@
   return true;
 }
 
+// The names under which the game folder itself may hold CD folders: those of
+// the CD paths, whose parents may belong to another machine, then the
+// default ones. Names that differ only in case are listed once.
+std::vector<std::string> own_cd_folders(const Game& game) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (!is_plain_file_name(name)) return;
+    bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return equals_ignoring_case(other, name);
+    });
+    if (!listed) names.push_back(name);
+  };
+  for (const std::string& cd : game.cd_paths) add(last_folder_name(cd));
+  for (const std::string& name : default_cd_folder_names()) add(name);
+  return names;
+}
+
+// The archive inside one of the game folder's own CD folders.
+std::optional<std::string> find_in_own_cd_folders(Common& common, Game& game,
+                                                  const std::string& archive_path) {
+  // A path that leaves the game folder means nothing below a CD folder.
+  if (is_explicit_path(archive_path)) return std::nullopt;
+  for (const std::string& name : own_cd_folders(game)) {
+    std::optional<std::string> path =
+        game.folders.resolve_nonempty_file(game.directory, name + "/" + archive_path);
+    if (!path) continue;
+    common.out.log_only("BIFF found in the game's own CD folder [%s]\n", path->c_str());
+    return path;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> find_in_folder(Game& game, const std::string& folder,
                                           const std::string& file) {
   std::string rest;
@@ -145,6 +193,8 @@
     if ((path = game.folders.resolve_nonempty_file(cd, archive_path))) break;
   }
   if (!path) path = game.folders.resolve(game.directory, archive_path);
+  // Last, so that a copy found in the places above is still preferred.
+  if (!path) path = find_in_own_cd_folders(common, game, archive_path);
   if (!path) path = game.directory + "/" + archive_path;
   std::unique_ptr<Biff> biff;
   try {
